The windowed run tests should fail cleanly when a run produces something unexpected. Today a shot of the wrong size is at most noted, and the pixel checks then go on with fixed rows and columns. They can read outside the picture or pass on an empty area. A missing entry in the saved settings is undefined behaviour and can take down the whole test program. Each shot whose pixels a test examines should first be confirmed as readable and 1680 x 1020, stopping that test otherwise, and a missing settings entry should be an ordinary test failure.

The pixel checks in these tests are written for one window size. They look at the rows 0 to 120, the last 120 rows, the columns from 232 on, or a band that starts at row 60 and ends 40 rows above the bottom. All of that makes sense for a 1680 x 1020 picture, and the checks mean little for a much smaller one. The tests do not enforce that size before they use it.

In the first test the size is checked with `EXPECT_EQ(w, 1680)` and `EXPECT_EQ(h, 1020)`, which record a failure and carry on. `brightShare` then gets the raw pointer and only the width, so it cannot know how many rows exist. The missing-map test does not check the size at all, and the failed-open test only requires that its two shots match each other.

Take a shot of 1680 x 100 pixels in the first test. `brightShare(pixels, w, 0, 120)` reads rows 100 to 119, which is 20 rows or 134400 bytes past the end of the buffer. The next call starts at `h - 120`, which is -20, and the conversion to `size_t` turns that into an address in front of the buffer. The test has recorded a useful message about the height by then, but it may crash before anyone reads it.

The failed-open test has the opposite problem. If both shots are 1680 x 80, the map check asks `changedShare` for rows 60 up to 40. The loop does not run, the divisor is negative, and the result is a negative zero, which is below 0.01. The statement that the map is drawn as before would then hold without a single pixel having been compared.

The reference picture test has a further consequence. Its size checks are also non-fatal, and when `updatingGoldens()` is true the shot is written over the reference. A shot of the wrong size would therefore fail the test and still replace the reference picture. Stopping on the size before that point keeps a bad shot from becoming the new reference.

The settings checks have a similar weakness. `settings` is a `const nlohmann::json`, and the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. Suppose the saved file holds `"window": {"w": 1680}` without `h`. With the assertion active, `settings["window"]["h"]` aborts the process, and the tests after it in that process do not run. With assertions compiled out, it reads through an end iterator.

For the settings I use `at()` in place of `operator[]`. It does the same lookup, but throws `out_of_range` for a missing key and a type error when the value is not an object or array. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test. For the example above, the test fails with a message that names the key `h`. Making `settings` non-const would also avoid the undefined behaviour, but it would insert a null for the missing key. The `recent` check of the missing-map test would then pass, because a null value counts as empty.

For the pictures I add one function, `loadShot`, that fills an `RgbaImage` and returns a `::testing::AssertionResult`. It fails when the file cannot be read, and it fails when the size is not 1680 x 1020, with the path and the actual size in the message. The tests call it through `ASSERT_TRUE`, so the pixel checks run only on a picture of the size they were written for. With the 1680 x 100 example, the first test stops with a message that gives 1680 x 100 as the size, and no pixel is read.

I considered turning the existing size checks into `ASSERT_EQ`. That would leave the buffer from `stbi_load` unfreed on each early return, and the missing-map test would need its own copy of the checks. Clamping the rows inside `brightShare` is no better, because it would hide a wrong size and measure some other part of the screen. `RgbaImage` owns its pixels in a vector, is top row first with four bytes a pixel, and is already what the reference comparison uses. `brightShare` and `darkShare` can take it directly, and the manual `stbi_image_free` calls go away.

The thresholds and areas stay as they are: above 150 in the first channel for bright, below 40 in three channels for dark, and the same limits on the shares. `darkShare` now steps through the pixel vector four bytes at a time, which visits the same pixels as counting to width times height. In the reference picture test the shot is loaded once and serves both the dark share and the comparison, instead of being decoded twice.

There is one cost. A wrong size now ends the test at that point, so in the first test the checks on folders and settings that follow are skipped in that case. An unreadable picture already has that effect through `ASSERT_NE`, and a window of the wrong size is a basic enough failure that I accept it. In the failed-open test the two comparisons of width and height become redundant, since both shots are held to the same fixed size.

The stricter size should hold for the two tests that did not state it. Each of them starts with a fresh folder from `TempFolder`, and the program's window on its first start is 1680 x 1020. These are tests themselves, so I add no test of the helper. What matters is that every check still passes on a good run. It is still worth trying a shot of another size and a settings file without one of the keys, to confirm that both end as plain failures.

@@ -27,22 +27,33 @@
   return runWindowed(home.str(), args, std::move(env));
 }
 
+// Loads a shot into picture. Fails unless it has the size of the window on
+// the first start, which the rows and columns the tests look at rely on.
+::testing::AssertionResult loadShot(const std::string& path, RgbaImage& picture) {
+  if (!picture.load(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (picture.width != 1680 || picture.height != 1020)
+    return ::testing::AssertionFailure() << path << " is " << picture.width << " x "
+                                         << picture.height << " pixels, not 1680 x 1020";
+  return ::testing::AssertionSuccess();
+}
+
 // Share of the pixels in the rows [y0, y1), from column x0 on, that are
 // much brighter than the start screen's dark background.
-double brightShare(const unsigned char* rgba, int w, int y0, int y1, int x0 = 0) {
+double brightShare(const RgbaImage& picture, int y0, int y1, int x0 = 0) {
   int bright = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < w; ++x)
-      if (rgba[(size_t(y) * w + x) * 4] > 150) ++bright;
-  return double(bright) / (double(w - x0) * (y1 - y0));
+    for (int x = x0; x < picture.width; ++x)
+      if (picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4] > 150) ++bright;
+  return double(bright) / (double(picture.width - x0) * (y1 - y0));
 }
 
 // Share of the picture as dark as the start screen's background.
-double darkShare(const unsigned char* rgba, int w, int h) {
+double darkShare(const RgbaImage& picture) {
+  const std::vector<uint8_t>& rgba = picture.pixels;
   int dark = 0;
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-    if (rgba[i * 4] < 40 && rgba[i * 4 + 1] < 40 && rgba[i * 4 + 2] < 40) ++dark;
-  return double(dark) / (double(w) * h);
+  for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+    if (rgba[at] < 40 && rgba[at + 1] < 40 && rgba[at + 2] < 40) ++dark;
+  return double(dark) / (double(picture.width) * picture.height);
 }
 
 }  // namespace
@@ -59,17 +70,13 @@
   EXPECT_TRUE(fs::exists(home / "40.png"));
   EXPECT_FALSE(fs::exists(home / "41.png"));
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 1680);
-  EXPECT_EQ(h, 1020);
+  RgbaImage picture;
+  ASSERT_TRUE(loadShot(shot, picture));
   // The product name stands at the top left of the start screen; the
   // page right of the 232-px sidebar (whose Quit button sits at the bottom)
   // has nothing bright below.
-  EXPECT_GT(brightShare(pixels, w, 0, 120), 0.001);
-  EXPECT_EQ(brightShare(pixels, w, h - 120, h, 232), 0.0);
-  stbi_image_free(pixels);
+  EXPECT_GT(brightShare(picture, 0, 120), 0.001);
+  EXPECT_EQ(brightShare(picture, picture.height - 120, picture.height, 232), 0.0);
 
   for (const char* folder : {"Documents/Maps", "Documents/Projects", "Support/Autosave"})
     EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
@@ -78,8 +85,8 @@
 
   const std::string text = readBytes(home / "Support/settings.json");
   const nlohmann::json settings = nlohmann::json::parse(text);
-  EXPECT_EQ(settings["window"]["w"], 1680);
-  EXPECT_EQ(settings["window"]["h"], 1020);
+  EXPECT_EQ(settings.at("window").at("w"), 1680);
+  EXPECT_EQ(settings.at("window").at("h"), 1020);
   EXPECT_EQ(text.rfind("{\n  \"allowUnverifiedAssets\"", 0), 0u);
   EXPECT_EQ(settings.dump(2), text);
 }
@@ -141,7 +148,7 @@
   EXPECT_EQ(info.code, 0) << info.err;
   // V turned the Linework look on; the view preferences keep it.
   const nlohmann::json settings = nlohmann::json::parse(readBytes(home / "Support/settings.json"));
-  EXPECT_EQ(settings["linework"], true);
+  EXPECT_EQ(settings.at("linework"), true);
 }
 
 TEST(WindowRun, AMapOnTheCommandLineOpensInTheEditor) {
@@ -155,26 +162,20 @@
 
   // The open reached the recent list; an unchanged map leaves no autosave.
   const nlohmann::json settings = nlohmann::json::parse(readBytes(home / "Support/settings.json"));
-  ASSERT_EQ(settings["recent"].size(), 1u);
-  EXPECT_EQ(settings["recent"][0]["path"], map);
-  EXPECT_EQ(settings["recent"][0]["project"], false);
+  ASSERT_EQ(settings.at("recent").size(), 1u);
+  EXPECT_EQ(settings.at("recent").at(0).at("path"), map);
+  EXPECT_EQ(settings.at("recent").at(0).at("project"), false);
   EXPECT_FALSE(fs::exists(home / "Support/Autosave/autosave.json"));
 
   // The editor's view, not the start screen's dark page (over 90 % dark);
   // the editor's own panels are dark too, half of the window or so.
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 1680);
-  EXPECT_EQ(h, 1020);
-  EXPECT_LT(darkShare(pixels, w, h), 0.75);
-  stbi_image_free(pixels);
+  RgbaImage picture;
+  ASSERT_TRUE(loadShot(shot, picture));
+  EXPECT_LT(darkShare(picture), 0.75);
 
   // The framed sample map as a person looked at it. llvmpipe is steady on
   // one Mesa version, not across versions: at most 1 % of the pixels may be
   // off by more than 20 in a channel.
-  RgbaImage picture;
-  ASSERT_TRUE(picture.load(shot));
   const std::string reference = TARVANE_SOURCE "/tests/app/references/t_junction_editor.png";
   if (updatingGoldens()) picture.savePng(reference);
   const ImageComparison c = compareWithPng(picture, reference, 20, 0.01, "t_junction_editor");
@@ -187,14 +188,12 @@
   const ToolRun run =
       runProgram(home, {"TARVANE_HIDDEN=1", "TARVANE_SHOT=" + shot}, {home / "gone.json"});
   ASSERT_EQ(run.code, 0) << run.err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_GT(brightShare(pixels, w, 0, 120), 0.001);
-  EXPECT_GT(darkShare(pixels, w, h), 0.9);
-  stbi_image_free(pixels);
-  const nlohmann::json settings = nlohmann::json::parse(readBytes(home / "Support/settings.json"));
-  EXPECT_TRUE(settings["recent"].empty());
+  RgbaImage picture;
+  ASSERT_TRUE(loadShot(shot, picture));
+  EXPECT_GT(brightShare(picture, 0, 120), 0.001);
+  EXPECT_GT(darkShare(picture), 0.9);
+  const nlohmann::json settings = nlohmann::json::parse(readBytes(home / "Support/settings.json"));
+  EXPECT_TRUE(settings.at("recent").empty());
 }
 
 namespace {
@@ -231,17 +230,15 @@
       runWindowed(home.str(), {map}, {"TARVANE_HIDDEN=1", "TARVANE_SCRIPT=" + script});
   ASSERT_EQ(run.code, 0) << run.err;
   RgbaImage before, after;
-  ASSERT_TRUE(before.load(home / "before.png"));
-  ASSERT_TRUE(after.load(home / "after.png"));
-  ASSERT_EQ(after.width, before.width);
-  ASSERT_EQ(after.height, before.height);
+  ASSERT_TRUE(loadShot(home / "before.png", before));
+  ASSERT_TRUE(loadShot(home / "after.png", after));
   const int w = after.width, h = after.height;
   // The map is drawn as before; the status line at the bottom right changed.
   EXPECT_LT(changedShare(before, after, 0, 60, w, h - 40), 0.01);
   EXPECT_GT(changedShare(before, after, w / 2, h - 24, w, h), 0.001);
   // Still the one map the run opened, and nothing saved or written in its place.
   const nlohmann::json settings = nlohmann::json::parse(readBytes(home / "Support/settings.json"));
-  ASSERT_EQ(settings["recent"].size(), 1u);
+  ASSERT_EQ(settings.at("recent").size(), 1u);
   EXPECT_EQ(readBytes(map),
             readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json"));
 }
